The checks on replacing a file only ever send the bytes in two equal halves, and they try a failing step only where an old file already exists. Nothing pins down a file that is written in one piece, in many uneven pieces or with no write at all. Nothing shows either that a failed or abandoned first save leaves the folder without a file. Please let the replace, failure and read-only checks cover different numbers of writes, and cover failing and giving up where there is no old file. The cases covered today must stay, and a failure message should say which step failed.

The helper that the replace checks share, ReplaceInTwoWrites, begins a replace, writes the first half of the bytes, writes the rest and commits. The split is fixed inside the helper, so a check that calls it can choose the target and the bytes, but not the number of writes. That fixed split is the cause of the narrow coverage.

File_Write is documented as appending bytes to the temporary file, and nothing in that description favours two calls. A defect that shows only on the third append, or only when the commit comes straight after the begin, would pass the present checks. The interface also promises that a failure leaves the target exactly as it was, and for a target that does not exist this means it must still not exist afterwards.

CheckFileFailuresKeepTarget is where the second gap is clearest. Its table has four rows, with okSteps from 0 to 3, and each row first writes a 4096-byte old file with WriteWholeFile. Every injected failure therefore happens over an existing file. The first save under a new name is a different situation, because a leftover there would be a file that the user never had.

I make the number of writes an argument of the helper and rename it to ReplaceInWrites, since the old name would no longer be true. Write i covers the bytes from size * i / writes up to size * (i + 1) / writes. The end of one piece is the start of the next by the same formula, and the last piece ends at the size itself, so the pieces cover the bytes without a gap or an overlap.

For the existing case the split does not change. With 1000 bytes and two writes, the present code computes a half of 500 and writes 500 bytes twice. The new formula gives the boundaries 0, 500 and 1000, which are the same two calls. The two opening replaces in CheckFileReplace therefore keep their meaning when they pass 2.

An uneven split shows what is gained. With 100000 bytes and seven writes, the first boundary is 14285 and the second is 28571, so the first piece has 14285 bytes and the second has 14286. Today no check can express this, because the helper always cuts at 50000. Under the new lines the target must read back as exactly the 100000 bytes that were given.

Zero writes need some care. The loop body does not run, so the formula never divides by zero, and the helper goes from begin directly to commit. The result must be an empty file, so the caller has to pass no bytes in that case, and I state this in the helper's comment. I prefer this to an empty File_Write call, because the header says nothing special about a write of size 0 and I do not want a check to rest on that.

In CheckFileReplace I add a short table of write counts and sizes that runs over the same target. A file of 300000 bytes in one write is followed by an empty one, then by a single byte, and then by the 100000 bytes in seven pieces. Each file replaces the one before it, so the order covers both shrinking to nothing and growing again. The check still ends by expecting that the folder holds only EDIT.bin.

Giving up is tested today only over an existing file. I add a replace of NEW.bin, which does not exist, write to it, and expect that reading NEW.bin still fails before anything is committed. After File_Abort, the closing expectation on the folder's names covers the rest: either a NEW.bin or a forgotten temporary file would make the count differ from one.

For the failures I drop the handwritten table and derive the steps from the write count. A replace has one begin, its writes and one commit, so okSteps runs from 0 up to writes + 1. For two writes this gives 0, 1, 2 and 3, which are exactly today's four rows, and the data is still 8192 bytes in halves of 4096. A longer table by hand would also work, but its step names and numbers could drift apart as counts are added.

Take seven writes with okSteps at 5. The begin and four writes succeed, which puts 16384 bytes in the temporary file, and the fifth write fails. The helper gives up and returns false, and the step is reported as write 5 of 7. With an old file in place, its 4096 bytes must be unchanged and it must be alone in the folder. Without one, the folder must hold no file at all. The present check cannot reach this state, since its last failing step is the commit after two writes.

Counts of 0, 1, 2 and 7 give 2, 3, 4 and 9 failing steps, so there are 18 steps, and each is tried with and without an old file. That makes 36 small folders, each created and removed in its own iteration as the present loop already does. The files are at most 28672 bytes, so I expect the cost to be small. The failing begin is repeated for each count, and I accept that repetition because a special case for it would make the loop harder to read.

The injection setting also needs attention, because it is global to the process. I keep the present order: File_FailAfter is set immediately before the replace and put back to -1 immediately after it, before any expectation reads the folder. Nothing between those two calls can return early, so a failed expectation cannot leave the injection on for a later check. When there is no old file I must not call Contents, because it reports a failure if the file cannot be read, so that branch looks only at the folder's names.

The read-only check gets the same counts, because its refusal should not depend on how the bytes arrive. With two writes it still sends 2048 bytes, and the contents and the folder are compared once after all the attempts, which would expose a replacement by any of them. The file layer itself needs no change, and the check functions keep their names and signatures, so the driver's list of checks is unaffected. Every new expectation follows from what the file layer's header promises.

@@ -1,6 +1,6 @@
 // The Win32 file layer, run in this process on real Windows file calls: a
-// whole read, and a replacing write that leaves the old file untouched
-// whatever step fails.
+// whole read, and a replacing write, in any number of pieces, that leaves the
+// old file untouched, or no file where there was none, whatever step fails.
 #include <windows.h>
 
 #include <string>
@@ -65,6 +65,14 @@
   return bytes;
 }
 
+// The folder is as empty as before the failing step: neither a target nor a
+// temporary file is left behind.
+void ExpectNoFile(const Folder& folder, const std::wstring& failingStep) {
+  std::vector<std::wstring> names = folder.Names();
+  Expect(names.empty(), L"a failing %ls left %u files (first: %ls) where there was none", failingStep.c_str(),
+         static_cast<unsigned>(names.size()), names.empty() ? L"-" : names[0].c_str());
+}
+
 // Only the target remains in the folder: no temporary file is left behind.
 void ExpectOnly(const Folder& folder, const wchar_t* name) {
   std::vector<std::wstring> names = folder.Names();
@@ -72,15 +80,30 @@
          static_cast<unsigned>(names.size()), names.empty() ? L"-" : names[0].c_str(), name);
 }
 
-// Begin, two writes, commit; false as soon as a step fails (the write in
-// progress is then given up).
-bool ReplaceInTwoWrites(const std::wstring& target, const std::vector<uint8_t>& bytes) {
+// The numbers of writes that the failing replaces are tried with.
+const unsigned WriteCounts[] = {0, 1, 2, 7};
+
+// The step that fails after `okSteps` good ones, out of begin, `writes` writes
+// and commit.
+std::wstring FailingStep(unsigned okSteps, unsigned writes) {
+  if (okSteps == 0) return L"begin";
+  if (okSteps > writes) return L"commit after " + std::to_wstring(writes) + L" writes";
+  return L"write " + std::to_wstring(okSteps) + L" of " + std::to_wstring(writes);
+}
+
+// Begin, `writes` writes of about the same size, commit; false as soon as a
+// step fails (the write in progress is then given up). Without any write,
+// `bytes` has to be empty.
+bool ReplaceInWrites(const std::wstring& target, const std::vector<uint8_t>& bytes, unsigned writes) {
   FileReplace* replace = File_BeginReplace(U16(target));
   if (replace == nullptr) return false;
-  size_t half = bytes.size() / 2;
-  if (!File_Write(replace, bytes.data(), half) || !File_Write(replace, bytes.data() + half, bytes.size() - half)) {
-    File_Abort(replace);
-    return false;
+  for (unsigned i = 0; i < writes; ++i) {
+    size_t start = bytes.size() * i / writes;
+    size_t end = bytes.size() * (i + 1) / writes;
+    if (!File_Write(replace, bytes.data() + start, end - start)) {
+      File_Abort(replace);
+      return false;
+    }
   }
   return File_Commit(replace);
 }
@@ -113,10 +136,10 @@
   std::wstring target = folder.Path(L"EDIT.bin");
   std::vector<uint8_t> fresh = Pattern(300000, 1);
   // A new file, then one that replaces a longer existing file completely.
-  Expect(ReplaceInTwoWrites(target, fresh), L"writing a new file failed");
+  Expect(ReplaceInWrites(target, fresh, 2), L"writing a new file failed");
   Expect(Contents(target) == fresh, L"the new file does not hold what was written");
   std::vector<uint8_t> shorter = Pattern(1000, 2);
-  Expect(ReplaceInTwoWrites(target, shorter), L"replacing the file failed");
+  Expect(ReplaceInWrites(target, shorter, 2), L"replacing the file failed");
   Expect(Contents(target) == shorter, L"the replaced file does not hold exactly what was written");
   // Until the commit, the target is untouched.
   FileReplace* replace = File_BeginReplace(U16(target));
@@ -126,26 +149,54 @@
     File_Abort(replace);
     Expect(Contents(target) == shorter, L"giving up changed the target");
   }
+  // A target that does not exist is not there before the commit either, and
+  // giving up leaves none (the folder is looked at below).
+  std::wstring missing = folder.Path(L"NEW.bin");
+  replace = File_BeginReplace(U16(missing));
+  if (Expect(replace != nullptr, L"cannot begin a new file")) {
+    Expect(File_Write(replace, fresh.data(), fresh.size()), L"a write to a new file failed");
+    std::vector<uint8_t> read;
+    Expect(!File_ReadAll(U16(missing), read), L"the new file is there before the commit");
+    File_Abort(replace);
+  }
+  // The number of writes does not matter; without any the file is empty. Each
+  // file replaces the one before.
+  struct Case {
+    unsigned writes;
+    size_t size;
+  };
+  const Case cases[] = {{1, 300000}, {0, 0}, {1, 1}, {7, 100000}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Pattern(c.size, 8);
+    Expect(ReplaceInWrites(target, bytes, c.writes), L"replacing the file in %u writes failed", c.writes);
+    Expect(Contents(target) == bytes, L"the file does not hold exactly what %u writes wrote", c.writes);
+  }
   ExpectOnly(folder, L"EDIT.bin");
 }
 
 void CheckFileFailuresKeepTarget() {
-  struct Case {
-    int okSteps;
-    const wchar_t* failingStep;
-  };
-  const Case cases[] = {{0, L"begin"}, {1, L"first write"}, {2, L"second write"}, {3, L"commit"}};
-  for (const Case& c : cases) {
-    Folder folder;
-    std::wstring target = folder.Path(L"EDIT.bin");
-    std::vector<uint8_t> old = Pattern(4096, 3);
-    if (!Expect(WriteWholeFile(target, old), L"cannot make the old file")) return;
-    File_FailAfter(c.okSteps);
-    bool written = ReplaceInTwoWrites(target, Pattern(8192, 4));
-    File_FailAfter(-1);
-    Expect(!written, L"a failing %ls reported success", c.failingStep);
-    Expect(Contents(target) == old, L"a failing %ls changed the old file", c.failingStep);
-    ExpectOnly(folder, L"EDIT.bin");
+  std::vector<uint8_t> old = Pattern(4096, 3);
+  for (unsigned writes : WriteCounts) {
+    // Begin, each write and commit fail in turn, over an old file and where
+    // there is none.
+    for (unsigned okSteps = 0; okSteps < writes + 2; ++okSteps) {
+      std::wstring step = FailingStep(okSteps, writes);
+      for (bool exists : {true, false}) {
+        Folder folder;
+        std::wstring target = folder.Path(L"EDIT.bin");
+        if (exists && !Expect(WriteWholeFile(target, old), L"cannot make the old file")) return;
+        File_FailAfter(static_cast<int>(okSteps));
+        bool written = ReplaceInWrites(target, Pattern(4096 * writes, 4), writes);
+        File_FailAfter(-1);
+        Expect(!written, L"a failing %ls reported success", step.c_str());
+        if (exists) {
+          Expect(Contents(target) == old, L"a failing %ls changed the old file", step.c_str());
+          ExpectOnly(folder, L"EDIT.bin");
+        } else {
+          ExpectNoFile(folder, step);
+        }
+      }
+    }
   }
 }
 
@@ -155,7 +206,10 @@
   std::vector<uint8_t> old = Pattern(2048, 5);
   if (!Expect(WriteWholeFile(target, old), L"cannot make the old file")) return;
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-  Expect(!ReplaceInTwoWrites(target, Pattern(2048, 6)), L"a read-only file was replaced");
+  for (unsigned writes : WriteCounts) {
+    Expect(!ReplaceInWrites(target, Pattern(1024 * writes, 6), writes), L"a read-only file was replaced in %u writes",
+           writes);
+  }
   Expect(Contents(target) == old, L"the read-only file changed");
   ExpectOnly(folder, L"EDIT.bin");
 }
